The path tests compare printed text with `FString`'s `==`, which ignores case. A soft object path whose sub path came back in the wrong capitals would therefore pass them, and so would a loaded object whose path name differed from the requested one only in case. The tests should fail when parsing, joining, printing or loading a path changes its capitals. They should also show that paths differing only in case still compare equal and still resolve to the same object. Path text ends up in front of users, so lost capitals should not go unnoticed.

The tests check text with `EXPECT_EQ` on two `FString` values. That macro uses `operator==`, and for `FString` this operator calls `Equals` with `ESearchCase::IgnoreCase`. A line such as the one comparing `GetSubPathString()` with `Case.SubPath` therefore looks like an exact comparison, but it accepts any mixture of capitals.

The round-trip check has the same weakness one level up. `FSoftObjectPath::operator==` compares the two asset names, whose comparison ignores case, and then compares the sub paths with `IgnoreCase`. Its comment says honestly that the printed form loses nothing the comparison looks at, but capitals are exactly what the comparison does not look at.

Take the row `/Game/A.A:Sub.Inner`. If `SetPath` were to lower-case the part after the colon, `GetSubPathString()` would give `sub.inner`. Today `sub.inner` equals `Sub.Inner` under `==`, the printed text matches as well, and the round trip compares equal, so the whole row passes. With an exact comparison the sub path check fails and reports got "sub.inner", expected "Sub.Inner".

The obvious remedy is to compare exactly everywhere, but that would be wrong for the names. An `FName` is interned without regard to case and displays the first spelling it was given. Short names such as `A` may well have been interned as `a` by some other test in the same process, in which case `/Game/A.A` would correctly print with a different capital. An exact check on those parts would depend on test order, so in the table I leave the package and asset comparisons as they are.

The sub path is different, because `FSoftObjectPath` stores it as an `FString` and no name table stands in between. It can be compared exactly in every row. I also compare the tail of `ToString()` with it, taking `Right` with the length of the sub path. For a row without a sub path this compares two empty strings, which is harmless.

The round trip can be exact for the full text. Parsing `Path.ToString()` yields the same interned names as `Path` itself, so both print those names with the same spelling whatever that spelling is, and the sub path must come through unchanged. I keep the existing equality check and add the exact one beside it, since they cover different things.

For the comparison itself I want one small helper, `HasSameSpelling`, instead of repeated `Equals` calls inside `EXPECT_TRUE`. A bare boolean would only report that false was not true, whereas a `::testing::AssertionResult` can carry both texts into the failure message. The helper passes `ESearchCase::CaseSensitive` explicitly. That is already the default of `Equals`, but the contrast with `==` is the whole point here, so it should be readable at the call.

That still leaves the spelling of package and asset names unchecked, and this needs names whose first spelling the test controls. A separate test with `/Game/SoftSpelling/SM_KeepsCapitals.SM_KeepsCapitals:Data_0.InnerPart` does that, provided that the mixed-case text is parsed before any lower-case variant. The names are distinctive enough that probably nothing else in the program interns them. The order of the statements matters, so a comment has to say so.

In the same test, the all-lower-case form of that path shows both halves of the contract. It must equal the mixed-case path, yet its own `GetSubPathString()` must be `data_0.innerpart`, because that text belongs to this path alone. Its `GetAssetPathString()`, by contrast, must print as `/Game/SoftSpelling/SM_KeepsCapitals.SM_KeepsCapitals`, since the names are shared. Joining the parts through the three-part constructor has to give the mixed-case text again. The test starts by showing that `==` accepts `SM_Chair` against `sm_chair` and that the helper rejects it, because otherwise the helper could be as lenient as what it replaces.

I do not assert that the hashes of two paths agree when their sub paths differ in case. That rests on `GetTypeHash` for `FString`, which is only declared in the header, so whether it ignores case still has to be checked. The new test stays with equality, which the operator defines directly.

`FTopLevelAssetPath` gets the matching treatment next to the existing `Compare` line, which only pins that `/Game/A.A` sorts before `/Game/B.B`. I add that `/game/a.a` equals `/Game/A.A` and that `Compare` returns 0 for them, as its documented order ignores case. One distinctive path is then printed and compared exactly. Short names are safe for the first two checks because neither depends on which spelling is displayed.

In the fixture test, the soft path of `Inner` can be compared exactly with `Inner->GetPathName()`. Both texts come from the same object's names, so this does not depend on who interned `Inner` first, which a literal would. I also resolve the mesh through `/game/soft/sm_soft.SM_SOFT`. The asset path of that text consists of the same two names as the original, so `ResolveObject` must return `Mesh`. After the reload, `Loaded->GetPathName()` and `Path.ToString()` should likewise agree exactly, because the names remain interned while the objects are unloaded.

No existing expectation becomes weaker. Where an exact comparison replaces an `EXPECT_EQ`, as for the sub path and the loaded object's path name, any pair of strings that passes it would also pass `==`. The rest is additional, and it describes behaviour that the path types already promise, so I expect these tests to pass without any change to the path code.

@@ -11,6 +11,17 @@
 #include "UObject/Class.h"
 
 #include <gtest/gtest.h>
+
+// FString's == ignores case, so EXPECT_EQ on two strings accepts text whose capitals changed. This
+// compares the texts exactly and reports both when they differ.
+static ::testing::AssertionResult HasSameSpelling(const FString& Actual, const FString& Expected)
+{
+	if (Actual.Equals(Expected, ESearchCase::CaseSensitive))
+	{
+		return ::testing::AssertionSuccess();
+	}
+	return ::testing::AssertionFailure() << "got \"" << Actual << "\", expected \"" << Expected << "\"";
+}
 
 // Each row gives the input text, the expected ToString form and the three parts. Printed differs
 // from Text only where parsing normalises the input, such as dropping a quoted class prefix or
@@ -43,13 +54,20 @@
 		EXPECT_EQ(Path.ToString(), FString(Case.Printed)) << FString(Case.Text);
 		EXPECT_EQ(Path.GetLongPackageName(), FString(Case.PackageName)) << FString(Case.Text);
 		EXPECT_EQ(Path.GetAssetFName().ToString(), FString(Case.AssetName)) << FString(Case.Text);
-		EXPECT_EQ(Path.GetSubPathString(), FString(Case.SubPath)) << FString(Case.Text);
+		// The sub path is kept as plain text, so its capitals must survive. The package and asset
+		// are names, which print with the first spelling the process saw, and another test may have
+		// set that; they are compared without case above.
+		const FString SubPath(Case.SubPath);
+		EXPECT_TRUE(HasSameSpelling(Path.GetSubPathString(), SubPath)) << FString(Case.Text);
+		EXPECT_TRUE(HasSameSpelling(Path.ToString().Right(SubPath.Len()), SubPath)) << FString(Case.Text);
 		// IsSubobject holds exactly when the part after the colon is non-empty, so rows 1, 4, 5
 		// and 6 expect false and rows 2 and 3 expect true.
-		EXPECT_EQ(Path.IsSubobject(), FString(Case.SubPath).Len() > 0) << FString(Case.Text);
+		EXPECT_EQ(Path.IsSubobject(), SubPath.Len() > 0) << FString(Case.Text);
 		// Parsing what ToString printed must give an equal path, so the printed form loses nothing
-		// the comparison looks at.
-		EXPECT_EQ(FSoftObjectPath(Path.ToString()), Path) << "printing and parsing agree";
+		// the comparison looks at. The comparison ignores case, so the spelling is checked too.
+		const FSoftObjectPath Reparsed(Path.ToString());
+		EXPECT_EQ(Reparsed, Path) << "printing and parsing agree";
+		EXPECT_TRUE(HasSameSpelling(Reparsed.ToString(), Path.ToString())) << FString(Case.Text);
 	}
 	// Each text here must give a null path that prints as empty. The cases are a missing leading
 	// slash, an empty asset or sub path, a sub path without an asset, a second dot and an empty
@@ -70,6 +88,32 @@
 	// The three-part constructor joins package, asset and sub path with '.' and ':', the reverse
 	// of the split tested above.
 	EXPECT_EQ(FSoftObjectPath(FName(TEXT("/Game/A")), FName(TEXT("A")), TEXT("Sub")).ToString(), FString(TEXT("/Game/A.A:Sub")));
+}
+
+// Paths compare without regard to case but print with their capitals. A name displays the first
+// spelling it was given, so this test uses names of its own and parses the mixed-case text before
+// the lower-case one.
+TEST(SoftObjectPathTest, SpellingIsKeptWhileComparisonIgnoresCase)
+{
+	// The helper must reject what == accepts, or the spelling checks would prove nothing.
+	EXPECT_EQ(FString(TEXT("SM_Chair")), FString(TEXT("sm_chair")));
+	EXPECT_FALSE(HasSameSpelling(TEXT("SM_Chair"), TEXT("sm_chair")));
+
+	const FString Mixed(TEXT("/Game/SoftSpelling/SM_KeepsCapitals.SM_KeepsCapitals:Data_0.InnerPart"));
+	const FSoftObjectPath Path(Mixed);
+	EXPECT_TRUE(HasSameSpelling(Path.ToString(), Mixed));
+	EXPECT_TRUE(HasSameSpelling(Path.GetLongPackageName(), TEXT("/Game/SoftSpelling/SM_KeepsCapitals")));
+	EXPECT_TRUE(HasSameSpelling(Path.GetAssetName(), TEXT("SM_KeepsCapitals")));
+
+	// The two paths are equal and share their names, but each keeps its own sub path text.
+	const FSoftObjectPath Lower(TEXT("/game/softspelling/sm_keepscapitals.sm_keepscapitals:data_0.innerpart"));
+	EXPECT_EQ(Lower, Path);
+	EXPECT_TRUE(HasSameSpelling(Lower.GetSubPathString(), TEXT("data_0.innerpart")));
+	EXPECT_TRUE(HasSameSpelling(Lower.GetAssetPathString(), TEXT("/Game/SoftSpelling/SM_KeepsCapitals.SM_KeepsCapitals")));
+
+	// Joining the parts gives back the text they were split from.
+	const FSoftObjectPath Joined(Path.GetLongPackageFName(), Path.GetAssetFName(), TEXT("Data_0.InnerPart"));
+	EXPECT_TRUE(HasSameSpelling(Joined.ToString(), Mixed));
 }
 
 // A top-level asset path has a package and an optional asset but never a sub path.
@@ -99,6 +143,14 @@
 	EXPECT_TRUE(Reset.IsNull()) << "a failed TrySetPath leaves an empty path";
 	// Compare is negative when the left path sorts first, as /Game/A does before /Game/B.
 	EXPECT_LT(FTopLevelAssetPath(TEXT("/Game/A.A")).Compare(FTopLevelAssetPath(TEXT("/Game/B.B"))), 0);
+	// Paths that differ only in case are equal, and neither sorts before the other.
+	const FTopLevelAssetPath Lower(TEXT("/game/a.a"));
+	const FTopLevelAssetPath Upper(TEXT("/Game/A.A"));
+	EXPECT_EQ(Lower, Upper);
+	EXPECT_EQ(Lower.Compare(Upper), 0);
+	// Printing keeps the capitals. No other test uses this name, so its first spelling is this one.
+	const FString Spelled(TEXT("/Game/SoftSpelling/T_KeepsCapitals.T_KeepsCapitals"));
+	EXPECT_TRUE(HasSameSpelling(FTopLevelAssetPath(Spelled).ToString(), Spelled));
 }
 
 // The mesh lives only in memory until the save below. The path is then checked against the object
@@ -119,6 +171,10 @@
 	// with the sub path after the colon.
 	EXPECT_TRUE(FTopLevelAssetPath(Inner).IsNull()) << "an object inside an asset is not top-level";
 	EXPECT_EQ(FSoftObjectPath(Inner).ToString(), FString(TEXT("/Game/Soft/SM_Soft.SM_Soft:Inner")));
+	// The object's own path name is the reference for the capitals, whichever spelling of its names
+	// was seen first.
+	EXPECT_TRUE(HasSameSpelling(FSoftObjectPath(Inner).ToString(), Inner->GetPathName()));
+	EXPECT_EQ(FSoftObjectPath(TEXT("/game/soft/sm_soft.SM_SOFT")).ResolveObject(), Mesh) << "lookup ignores case";
 
 	// The file name comes from the long package name plus .uasset. This is an ASSERT because every
 	// later step reads from that file.
@@ -129,7 +185,8 @@
 	// TryLoad, unlike ResolveObject, reads the package from disk when the object is not in memory.
 	UObject* Loaded = Path.TryLoad();
 	ASSERT_NE(Loaded, nullptr);
-	EXPECT_EQ(Loaded->GetPathName(), Path.ToString());
+	// Names stay interned while the objects are unloaded, so the capitals match as well.
+	EXPECT_TRUE(HasSameSpelling(Loaded->GetPathName(), Path.ToString()));
 	// A path whose package was never saved loads nothing and gives nullptr.
 	EXPECT_EQ(FSoftObjectPath(TEXT("/Game/Soft/SM_Missing.SM_Missing")).TryLoad(), nullptr);
 }
